When a memo cannot be read while a record's value is read or a field is copied to another table, the error names only the memo file. Log the affected column and the block number its field holds as well, so a damaged record can be tracked down. Callers must still get the same error.

Both readValue and copyField pass the result of decodeMemoBlock straight to MemoFile::read. That function throws db::Error naming the file when a block points into the header or past the end, or when a length runs past the end. MemoFile knows nothing of columns, so the error cannot say which field held the bad pointer. The column and the block number are known only in these two functions, and today they are lost once the exception leaves.

I put the decoding and the read into one helper, readMemo, which both functions call. It catches whatever read throws, writes a warning with the column name, the block number and the memo file's path, and rethrows with a bare throw. I prefer this to building a new db::Error with a longer text, because callers may show or compare the present message, and a rethrow keeps both its type and its text. The catch takes any exception, since the block is worth knowing whatever stopped the read. The record number would help too, but these functions get only a record buffer, so it cannot be part of the warning.

Take a memo column NOTES whose field holds block 70000, in a small .fpt file with 64-byte blocks. That points past the end, so the caller now gets an error naming the .fpt and nothing more. With the helper the caller gets the same error, and the log also names column "NOTES", block 70000 and the path. If the field holds block 0, which means no memo, read has nothing to refuse and no warning appears. A null value never reaches the helper from either function, so a stale block number under a set null bit stays silent.

A test should give a record a block number past the end of its memo file, expect the warning through QTest::ignoreMessage or a message handler, and check that db::Error still arrives with its text unchanged. It should do so for readValue and for copyField. A further case with the null bit set should expect no warning. A caller that carries on after a failure gets one warning per failed read, which seems right for a damaged file.

@@ -3,10 +3,25 @@
 
 #include "platform/dbf/FieldCodec.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace dbf {
 namespace {
+
+// The error of MemoFile names the file alone. Which column pointed at which block is known only
+// here, so that goes to the log, and the error travels on as it was thrown.
+QByteArray readMemo(const OpenTable &files, const Column &column, const char *bytes)
+{
+    const quint32 block = decodeMemoBlock(column, bytes);
+    try {
+        return files.memo->read(block);
+    } catch (...) {
+        qWarning() << "cannot read the memo of column" << column.name << "at block" << block << "of"
+                   << files.memo->path();
+        throw;
+    }
+}
 
 // bit counts from the start of the null flag bytes, lowest bit first: bit 10 is the bit of value 4
 // in the second byte. A negative bit means the column has none and reads as false.
@@ -48,7 +63,7 @@
         return {};
     const char *bytes = record + field.offset;
     if (isMemoType(field.column.type))
-        return memoValue(field.column, files.memo->read(decodeMemoBlock(field.column, bytes)));
+        return memoValue(field.column, readMemo(files, field.column, bytes));
     // lengthBit sits among the same flag bytes as the null bits; a column without one passes
     // false.
     return decodeField(field.column, bytes, bitIn(files.layout, record, field.lengthBit));
@@ -92,7 +107,7 @@
     char *bytes = toRecord + target.offset;
     if (isMemoType(source.column.type)) {
         const QByteArray data =
-            null ? QByteArray() : from.memo->read(decodeMemoBlock(source.column, fromRecord + source.offset));
+            null ? QByteArray() : readMemo(from, source.column, fromRecord + source.offset);
         // A block number means something only within its own memo file, so the data is appended to
         // the target's file and the field gets the new number.
         encodeMemoBlock(bytes, to.memo->append(data, memoType(target.column)));
